Some of the editor's program-piece tests don't check their own starting conditions. The test that unregistering keeps the installer's verb also passes if the editor's open verb was never registered. A tips file, stored tip index or desktop entry that could not be written shows up as a fault in the code under test. A failed lookup of the Delete command is dereferenced, which can end the whole test run. Please make these tests confirm their starting conditions and report what actually went wrong. Keep the existing checks, and still unregister when a registration check fails.

These tests share one weakness: they act on a state that they have not confirmed. When that state is wrong, the result is a pass that means nothing, a failure that blames the wrong code, or a crash. The test program should tell these cases apart, because a reader of a failure starts from the message.

The clearest case is UnregisteringKeepsTheInstallersVerb. It calls RegisterEditor, writes the install verb itself, calls UnregisterEditor, and then expects the install command to be there and the key shell\open to be gone. Suppose RegisterEditor writes nothing and UnregisterEditor removes nothing. The install command is still "/opt/qm/patchapply %1" because the test wrote it, and shell\open is absent because nobody created it. Both present checks pass, although neither function did its work.

The cure is to look at both verbs immediately before UnregisterEditor. With the new lines, the same broken pair fails twice before the call: RegistryKeyExists is false for the open verb, and the open command has no value where "/opt/qm/patchbench %1" is expected. That expected text is the program path followed by " %1", the form in which the editor registers its command. I place these checks after the install verb is written, so they also show that writing it did not disturb the open verb. The install command is read back at the same point, so a registry write that failed is not mistaken for UnregisterEditor removing too much.

The stored tip index has a subtler problem. In ShownInTurnFromTheStoredIndexAndWrittenBack the value in the settings file is 1 just before -5 is written as a hand-edited value. The test then expects "one", and its comment explains that reducing -5 modulo three tips would have given "two". If the write of -5 silently fails, however, index 1 is still in the file, and index 1 is also "two". A settings write that failed therefore looks exactly like the modulo mistake the test is meant to catch.

I add a small fixture helper, StoreNextTip, which writes the index and reads it back. The read uses index - 1 as its default, so a missing value cannot pass as the stored one. For -5 the default is -6. If the old 1 is still there, the helper reports 1 where -5 is expected and names the settings file. With a working write it reads -5 and the test goes on as before. The same helper serves the starting index 2, where the default is 1. I could test the result of ProfileSettings::Write instead, but reading the value back checks what the next TipOfTheDay will actually see.

The Write helper for tips files has the same blind spot. It streams the text into a temporary ofstream and returns the path without looking at the stream. If the file cannot be created or the text cannot be flushed, the caller gets a path anyway, and the failure appears later as missing tips. Giving the stream a name lets me close it first and then check good(). Closing before checking matters because buffered text may only fail to go out at that moment. Binary mode stays, so "\r\n" in the test data is still written unchanged.

Write returns a string, and the fatal ASSERT macros of GoogleTest need a function that returns void. I use EXPECT_TRUE there, which marks the test as failed and still returns the path. Changing the signature to an out parameter would allow an assertion, but it would make the callers clumsier for little gain. The message naming the path appears ahead of any later failures, which is enough to point at the cause.

In the command table test, the loop compares FindMenuCommand with the address of each entry using EXPECT_EQ, so a failed lookup is recorded and the test goes on. The next line then follows FindMenuCommand(kCmdDelete) straight to its scope. If the lookup returns null for that id, the test dereferences a null pointer, which most likely ends the whole test program and hides the results of the tests after it. Here an assertion is right: the pointer goes into a local variable, ASSERT_NE ends this one test, and the scope comparison runs only on a real entry. The check for the unknown id 1 is skipped in that case, which is acceptable because the lookup is already known to be broken.

The desktop entry test reads a file without checking that it opened. When the file is missing, rdbuf() yields nothing, both find calls return npos, and the failures suggest that the entry has the wrong contents. The later check that the file is gone then succeeds without showing any removal. I check is_open() with the path in the message, and I attach the text that was read to both content checks. The path is held in one variable, so the check after UnregisterEditor certainly concerns the same file. A block scope also closes the stream before unregistering.

I keep the registration checks as expectations rather than assertions. The registry functions work on the real registry on Windows, so leaving a test before UnregisterEditor could leave the test's entries behind there. An expectation fails the test just as surely and still lets the removal run.

None of the existing expectations is dropped or weakened, and with working code the tests give the same results as now. What should be pinned down is the state on both sides of each action: the open verb present and then absent, the install command identical before and after, the index really stored before it is used, and the desktop file present before its removal is checked. I expect nothing new about UnregisterEditor beyond what the tests already require.

@@ -109,18 +109,34 @@
         // MenuCommands exposes, not at an equal entry elsewhere.
         EXPECT_EQ(FindMenuCommand(commands[i].id), &commands[i]);
     }
-    EXPECT_EQ(FindMenuCommand(kCmdDelete)->scope, KeyScope::List);  // Del belongs to the list
+    // The loop only records a failed lookup, so the pointer is checked before it is followed: a
+    // null entry ends this test and not the whole test program.
+    const MenuCommand* deleteItem = FindMenuCommand(kCmdDelete);
+    ASSERT_NE(deleteItem, nullptr);
+    EXPECT_EQ(deleteItem->scope, KeyScope::List);  // Del belongs to the list
     // An id that is not in the table gives nullptr rather than some fallback entry.
     EXPECT_EQ(FindMenuCommand(1), nullptr);
 }
 
 class PatchBenchTips : public ::testing::Test {
   protected:
-    // Binary mode keeps the "\r\n" in test data byte for byte, and the temporary stream is closed
-    // at the end of its statement, before the path is returned.
+    // Binary mode keeps the "\r\n" in test data byte for byte. The stream is closed before its
+    // state is checked, so that text which could not be flushed is reported here and not as a
+    // fault of the code that reads the file.
     std::string Write(const std::string& name, const std::string& text) {
-        std::ofstream(dir_.File(name), std::ios::binary) << text;
-        return dir_.File(name);
+        const std::string path = dir_.File(name);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+    // Stores the index of the next tip and reads it back. The default differs from the index, so
+    // a missing value cannot pass for the stored one.
+    void StoreNextTip(int index) {
+        settings_.Write(kNextTip, index);
+        EXPECT_EQ(settings_.Read({kSettingsSection, "Next Tip", index - 1}), index)
+            << "index not stored in " << settings_.Path();
     }
     qm_test::TempDir dir_;
     ProfileSettings settings_{dir_.File("patchbench.cfg")};
@@ -147,7 +163,7 @@
 TEST_F(PatchBenchTips, ShownInTurnFromTheStoredIndexAndWrittenBack) {
     const std::string file = Write("KdzTips.cfg", "one\ntwo\nthree\n");
     // A stored index of 2 makes the third line the first tip taken.
-    settings_.Write(kNextTip, 2);
+    StoreNextTip(2);
     {
         TipOfTheDay tip(file, settings_);
         EXPECT_TRUE(tip.ShowAtStartup());
@@ -162,11 +178,12 @@
     // Reading with a default of -1 shows that the value was really written and not defaulted.
     EXPECT_EQ(settings_.Read({kSettingsSection, "Next Tip", -1}), 1);
     EXPECT_EQ(settings_.Read({kSettingsSection, "Show Tip", -1}), 0);
-    settings_.Write(kNextTip, -5);  // edited by hand
+    StoreNextTip(-5);  // edited by hand
     TipOfTheDay again(file, settings_);
     EXPECT_FALSE(again.ShowAtStartup());
-    // An out-of-range index restarts at the first tip; reducing -5 modulo the three tips would
-    // have given "two" instead.
+    // An out-of-range index restarts at the first tip. Reducing -5 modulo the three tips would
+    // have given "two" instead, and so would the index 1 left by Save; StoreNextTip has already
+    // ruled out that the old index is still there.
     EXPECT_EQ(again.TakeTip(), "one");
 }
 
@@ -222,12 +239,20 @@
     // The value names must come back in exactly this order, with the unnamed default value first.
     EXPECT_EQ(qm::RegistryEnumValues(RegistryRoot::LocalMachine, key),
               (std::vector<std::string>{"", "DisplayName", "Version", "Path"}));
-    // The desktop learns that the editor opens the installer's patch type.
-    std::ifstream entry(environment.File("data/applications/quillmark-patchbench.desktop"));
-    std::stringstream text;
-    text << entry.rdbuf();
-    EXPECT_NE(text.str().find("application/x-quillmark-fastfile-patch"), std::string::npos);
-    EXPECT_NE(text.str().find(program), std::string::npos);
+    // The desktop learns that the editor opens the installer's patch type. A missing file is
+    // reported as such, and only as an expectation, so that UnregisterEditor still runs. The
+    // block closes the stream before the file is to be removed.
+    const std::string desktopFile =
+        environment.File("data/applications/quillmark-patchbench.desktop");
+    {
+        std::ifstream entry(desktopFile);
+        EXPECT_TRUE(entry.is_open()) << "no desktop entry at " << desktopFile;
+        std::stringstream text;
+        text << entry.rdbuf();
+        EXPECT_NE(text.str().find("application/x-quillmark-fastfile-patch"), std::string::npos)
+            << text.str();
+        EXPECT_NE(text.str().find(program), std::string::npos) << text.str();
+    }
 
     // Unregistering must remove the machine key, the class key, the extension key and the desktop
     // file.
@@ -235,25 +260,31 @@
     EXPECT_FALSE(qm::RegistryKeyExists(RegistryRoot::LocalMachine, key));
     EXPECT_FALSE(qm::RegistryKeyExists(RegistryRoot::ClassesRoot, cls));
     EXPECT_FALSE(qm::RegistryKeyExists(RegistryRoot::ClassesRoot, ".kdz"));
-    EXPECT_FALSE(std::filesystem::exists(
-        environment.File("data/applications/quillmark-patchbench.desktop")));
+    EXPECT_FALSE(std::filesystem::exists(desktopFile)) << desktopFile;
 }
 
 TEST(PatchBenchRegistration, UnregisteringKeepsTheInstallersVerb) {
     qm_test::PrivateEnvironment environment;
+    using qm::RegistryRoot;
+    const char* openVerb = "Quillmark.FastFilePatch\\shell\\open";
+    const char* openCommand = "Quillmark.FastFilePatch\\shell\\open\\command";
+    const char* installCommand = "Quillmark.FastFilePatch\\shell\\install\\command";
     RegisterEditor("/opt/qm/patchbench");
     // A verb written under the class by another program, as the installer would write it.
-    qm::RegistrySetString(qm::RegistryRoot::ClassesRoot,
-                          "Quillmark.FastFilePatch\\shell\\install\\command", "",
-                          "/opt/qm/patchapply %1");
+    qm::RegistrySetString(RegistryRoot::ClassesRoot, installCommand, "", "/opt/qm/patchapply %1");
+    // Both verbs must be there before unregistering: an open verb that was never written would be
+    // missing afterwards too, without UnregisterEditor having removed anything.
+    EXPECT_TRUE(qm::RegistryKeyExists(RegistryRoot::ClassesRoot, openVerb));
+    EXPECT_EQ(qm::RegistryGetString(RegistryRoot::ClassesRoot, openCommand, ""),
+              "/opt/qm/patchbench %1");
+    EXPECT_EQ(qm::RegistryGetString(RegistryRoot::ClassesRoot, installCommand, ""),
+              "/opt/qm/patchapply %1");
     UnregisterEditor();
-    EXPECT_EQ(qm::RegistryGetString(qm::RegistryRoot::ClassesRoot,
-                                    "Quillmark.FastFilePatch\\shell\\install\\command", ""),
-              "/opt/qm/patchapply %1");
     // Only the editor's own open verb goes; the installer's command under the same class is left
     // in place.
-    EXPECT_FALSE(qm::RegistryKeyExists(qm::RegistryRoot::ClassesRoot,
-                                       "Quillmark.FastFilePatch\\shell\\open"));
+    EXPECT_EQ(qm::RegistryGetString(RegistryRoot::ClassesRoot, installCommand, ""),
+              "/opt/qm/patchapply %1");
+    EXPECT_FALSE(qm::RegistryKeyExists(RegistryRoot::ClassesRoot, openVerb));
 }
 
 }  // namespace
